When the sum edit holds text that is not a number, the budget lines window loses work and misreports. "Добавить" then gives an empty line instead of a copy of the values shown. A format changed meanwhile leaves the line's old text in the list once the typing is dropped. "ОК" names the current line even if an earlier one also fails.

The new line should keep the shown texts, with the current line's last good sum, or 0 without one. The returning text should follow the format in force. "ОК" should name the first failing line and refresh the other lines' texts, as it does otherwise.

The trouble starts in Store. It reads the sum edit, and when ParseFloat gives nothing it saves the current item in kept_item_, sets unreadable_, marks the item with kBadBudgetFormat and returns. That is reasonable while the user is still typing, because a half-typed number should not overwrite a good line. The problem is that Add, EditFormat and Accept each meet this state and do not handle it well.

Add is the worst case. It calls Settle, appends a blank BudgetLine and a blank item, makes them current, and relies on Store to fill the line from the edits. With an unreadable sum, Store returns before it copies any field, so the blank line stays blank. Show then settles the pending state and probably fills the edits from that blank line, so the texts the user had on screen go as well. The header promises a copy of the values shown.

Take a current line with GLAVA "075" and a sum of 100, the format "[GLAVA]", and "abc" typed into the sum edit. Under the present lines, Add produces a line whose glava is empty and whose sum_str is 0, and its item ends up as an empty string. Under the new lines the added line has glava "075", sum_str 100 and the item "075". The old line gets its own item back in both cases, because Settle still runs first.

The sum of the new line needs a decision, since "abc" cannot be copied as a number. I could carry the unreadable state over to the new line, but then the user has a second line that blocks "ОК" because of a typo made on the first. I could use 0, but that throws away a value the program still holds. The current line falls back to its last stored sum when the typing is dropped, so giving the copy that same sum keeps the two lines consistent. When there is no current line, there is no stored sum and 0 remains.

The empty list is worth following separately. If the list is empty and the sum edit still holds "abc", Add meets the same failure in Store and discards the texts in the same way. Now the check on current_ prevents a read of lines_ at index -1, the texts are copied, and the sum stays at the BudgetLine default of 0.

EditFormat has a quieter fault. It changes format_ and calls Store, which fails again on the sum and leaves kept_item_ as it was. When the user clicks another line, Settle puts kept_item_ back, and that text was built with the previous format. With GLAVA "075", the payer's account "031" and a change from "[GLAVA]" to "[GLAVA]-[OFK_DEP]", the present code brings back "075". The new code brings back "075-031", which is what an ordinary format change gives a line with a readable sum.

To do that, EditFormat rebuilds the stored line into kept_item_ while unreadable_ is set, and does not call Store. The visible item keeps its mark, because the sum edit is still wrong. The account has to be assigned before the rebuild: a line that was only selected may not have received the payer's account yet, and a format with OFK_DEP would then print nothing for it. Indexing lines_ by current_ is safe here, since Store sets unreadable_ only after it has checked that current_ points at a line.

Accept returns at once when unreadable_ is set, naming the current line. Its contract is to name the first line that cannot be stored. Suppose the first line cannot be built from the format and the second is current with "abc" in its sum edit. Today the answer is "Строка 2: неверный формат: сумма по классификации не является числом". After the change the message begins with "Строка 1: " and gives that line's own problem. If the first line is fine, the message about line 2 is exactly the one given today.

I let the loop cover all lines and treat the unreadable one as a special case inside it. Its text is rebuilt into kept_item_ rather than into items_, and its problem is always the sum message, whatever the rebuild says. The other lines take the payer's account and a fresh item, as they do in any other Accept that fails. Because that problem is never empty, first cannot be empty either, so accepted_ stays false and EditBudgetLines still commits nothing.

A more radical option is to make Store write the text fields even when the sum is bad. That would also help Add, but it changes what happens on Select: the header says an edit is stored into the current line, while the comment above Settle says that edits which could not be stored are dropped when another line is shown. A test also relies on the typing being dropped when Select is called. I leave that rule alone and repair only the operations that handle the state wrongly.

Three operations now need pieces that sit inside Store and Accept, so I move them into functions in the anonymous namespace. TypedSum reads the sum edit and keeps the rule that a blank counts as 0. CopyTexts moves the text edits into a line. RebuildItem assigns the account, rebuilds the text and sets the item, returning the problem. They take what they need as parameters, so the class declaration does not have to change.

Store itself must behave as before. It still reads the sum first and returns before touching the line when there is none. On success it copies the texts, sets sum_str and rebuilds. RebuildItem assigns payer_ofk_dep_ explicitly, which should be the same value that the read-only account edit supplies, so the result for a readable sum should not differ.

Add no longer goes through Store, so it has to clear accepted_ itself; otherwise a model accepted earlier would stay accepted with a line nobody has checked. It builds the line and its item completely before appending them. Show still runs last, so the sum edit is rewritten from the stored number, and for an unreadable sum that is also what replaces "abc" on screen.

Tests should pin down four things. Add after "abc" keeps the texts and takes the last good sum, and the same call on an empty list with leftover texts gives a sum of 0. A format change during "abc" shows up in the item after Select, including on a line that was selected but never stored. Accept with a bad earlier line names that line, and with only the sum at fault it gives the present message. Finally, Lines should still hold the old sum after the failed Accept.

@@ -40,6 +40,33 @@
   // rounding, so FloatToStr keeps all its digits, and a later Store reads back the same value.
   if (RoundHalfUp(sum, 2) == sum) return FormatFloat("#0.00", sum);
   return FloatToStr(sum);
+}
+
+// The sum as typed into its edit: a blank edit counts as 0, so clearing it
+// stores 0.00; nothing when the text is not a number.
+std::optional<double> TypedSum(const std::string& edit) {
+  const std::string text = Trim(edit);
+  if (text.empty()) return 0.0;
+  return ParseFloat(text);
+}
+
+// The texts of the edits go into the line. The sum has no text member and
+// is left to the caller.
+void CopyTexts(const std::vector<std::string>& edits, BudgetLine& line) {
+  const std::vector<PayCodeField>& fields = PayCodeFields();
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].text) line.*fields[i].text = edits[i];
+}
+
+// Gives the line the payer's account and its text from the format, and the
+// item what the list box shows for it. Returns the line's problem, empty
+// when it can be stored.
+std::string RebuildItem(std::string_view format, const std::string& payer_ofk_dep,
+                        std::string_view payee_code, BudgetLine& line, std::string& item) {
+  line.ofk_dep = payer_ofk_dep;
+  const std::string problem = RebuildBudgetLine(format, line, payee_code);
+  item = problem.empty() ? line.formed : kBadBudgetFormat;
+  return problem;
 }
 
 std::string LineMessage(int index, const std::string& problem) {
@@ -91,19 +118,36 @@
   format_ = text;
   // A changed format invalidates any earlier Accept until Accept runs again.
   accepted_ = false;
+  if (unreadable_) {
+    // The item stays marked because of the sum, but the text that comes back when the typing is
+    // dropped has to follow the new format. unreadable_ is set only while there is a current line.
+    RebuildItem(format_, payer_ofk_dep_, payee_code_, lines_[static_cast<std::size_t>(current_)],
+                kept_item_);
+    return;
+  }
   Store();
 }
 
 void BudgetLinesEditor::Add() {
+  accepted_ = false;
   // Restores the old line's item if its sum edit was unreadable, before the new line becomes
-  // current.
+  // current. The edits keep their texts, so they can still be copied below.
   Settle();
-  lines_.emplace_back();
-  items_.emplace_back();
+  BudgetLine line;
+  CopyTexts(edits_, line);
+  if (const std::optional<double> sum = TypedSum(edits_[SumField()])) {
+    line.sum_str = *sum;
+  } else if (current_ >= 0) {
+    // An unreadable sum cannot be copied: the new line takes the one the current line falls back
+    // to. Without a current line it stays 0.
+    line.sum_str = lines_[static_cast<std::size_t>(current_)].sum_str;
+  }
+  std::string item;
+  RebuildItem(format_, payer_ofk_dep_, payee_code_, line, item);
+  lines_.push_back(std::move(line));
+  items_.push_back(std::move(item));
   current_ = static_cast<int>(lines_.size()) - 1;
-  // Store runs before Show, so the new line takes the values still in the edits; Show then
-  // rewrites the sum edit in SumText's form.
-  Store();
+  // Rewrites the sum edit in SumText's form, an unreadable one included.
   Show(current_);
 }
 
@@ -131,16 +175,16 @@
 
 std::string BudgetLinesEditor::Accept() {
   accepted_ = false;
-  // While the current sum edit cannot be parsed, nothing is rebuilt and the current line is named.
-  if (unreadable_)
-    return LineMessage(current_,
-                       std::string(kBadBudgetFormat) + ": сумма по классификации не является числом");
   std::string first;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
+    // The current line fails while its sum edit cannot be parsed. Its item stays marked, and the
+    // text built from its stored values waits in kept_item_.
+    const bool bad_sum = unreadable_ && static_cast<int>(i) == current_;
     // Every line takes the payer's account here, not only the lines that were edited.
-    lines_[i].ofk_dep = payer_ofk_dep_;
-    const std::string problem = RebuildBudgetLine(format_, lines_[i], payee_code_);
-    items_[i] = problem.empty() ? lines_[i].formed : kBadBudgetFormat;
+    std::string problem = RebuildItem(format_, payer_ofk_dep_, payee_code_, lines_[i],
+                                      bad_sum ? kept_item_ : items_[i]);
+    if (bad_sum)
+      problem = std::string(kBadBudgetFormat) + ": сумма по классификации не является числом";
     // All items are refreshed, but only the first failing line is reported.
     if (!problem.empty() && first.empty()) first = LineMessage(static_cast<int>(i), problem);
   }
@@ -170,12 +214,10 @@
   if (current_ < 0 || current_ >= static_cast<int>(lines_.size())) return;
   accepted_ = false;
   const std::size_t at = static_cast<std::size_t>(current_);
-  const std::string sum_text = Trim(edits_[SumField()]);
-  // A blank sum counts as 0, so clearing the edit stores 0.00 rather than marking the line.
-  const std::optional<double> sum = sum_text.empty() ? 0.0 : ParseFloat(sum_text);
+  const std::optional<double> sum = TypedSum(edits_[SumField()]);
   if (!sum) {
-    // Saved only on the first failure, so a run of bad keystrokes still restores the item from
-    // before the first one.
+    // Saved only on the first failure, so a run of bad keystrokes does not replace the kept item
+    // with the mark. EditFormat and Accept rebuild it when they run in between.
     if (!unreadable_) kept_item_ = items_[at];
     unreadable_ = true;
     items_[at] = kBadBudgetFormat;
@@ -184,12 +226,10 @@
   }
   unreadable_ = false;
   BudgetLine& line = lines_[at];
-  const std::vector<PayCodeField>& fields = PayCodeFields();
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].text) line.*fields[i].text = edits_[i];
+  CopyTexts(edits_, line);
   line.sum_str = *sum;
-  const std::string problem = RebuildBudgetLine(format_, line, payee_code_);
-  items_[at] = problem.empty() ? line.formed : kBadBudgetFormat;
+  // The problem itself is reported by Accept; here the item's mark is enough.
+  RebuildItem(format_, payer_ofk_dep_, payee_code_, line, items_[at]);
 }
 
 // Edits that could not be stored are dropped when another line is shown:
@@ -198,6 +238,7 @@
   // The edit texts are left as typed; Show, which usually follows, overwrites them.
   if (!unreadable_) return;
   unreadable_ = false;
+  // kept_item_ follows every format change made since the sum became unreadable.
   if (current_ >= 0 && current_ < static_cast<int>(items_.size()))
     items_[static_cast<std::size_t>(current_)] = kept_item_;
 }
